The table printed by `--soak` does not say what it claims. When a recording contains property records, each of them counts as one of the FRAMES, so fewer frames go through than the rows state. The warm-up falls short in the same way. The allocations column also includes what the program allocates for itself between frames, for example to read its resident memory, so a filter that never allocates still appears to. FRAMES and the warm-up should count frames, and the column should hold only allocations made while records are being passed on. Recordings without any frame should be refused with a message.

A soak run exists to answer one question: do memory and allocations keep growing while frames go through the filter? Both the row number and the last column have to be right for that. In `soakMode` the loop variable `i` advances once per `source->next()`, and `next()` returns a record, which is either a frame or a property that a client sets. `FrameSource::Record` marks the second case with a null `event`, and the loop never looks at it. The warm-up in `openFor` has the same flaw, because it feeds `kWarmUpFrames` records and not that many frames.

The allocations column has a separate cause. `start` is taken before the first row is printed, and every later row prints the process-wide count minus `start`. `AllocationCounter.h` states that the counter covers the whole process, so everything this program does between two rows is included. `residentKiB()` is called for every row and reads the process status through a file stream, which normally allocates a buffer. `source->next()` also runs inside the counted stretch, and it may allocate, for instance for a property key. None of that is the filter's work.

Take a recording with one property record and three frames, replayed in a loop. With `--soak` and 1000, the present loop passes 1000 records, which is 250 rounds and only 750 frames, and the row labelled 100 comes after 75 frames. The warm-up of 600 records holds 450 frames. With frames counted, the same command passes 1000 frames and 333 or 334 property records, the row labelled 100 follows exactly 100 frames, and the warm-up passes 600 frames within 800 records.

For the allocations, take a filter that allocates nothing once it is warm. Today the column still climbs from row to row, because each row adds the cost of another `residentKiB()` call. That looks just like a slow steady allocation in the filter, which is the very thing a soak is meant to expose. If only the calls to `driver.feed` are bracketed, every row shows 0 for that filter, and any other number comes from passing records on. Property records go through the host, so what `feed` allocates for them is still included, and I want that because it is part of replaying the recording.

Both faults meet in the step "pass on the next frame", so I put that step in one helper, `feedFrame`. It feeds records up to and including the next one that has an `event`, and returns the allocations counted around the `feed` calls. The warm-up ignores the return value and the soak adds it up. I considered subtracting a measured cost of `residentKiB()` from the column, but that cost depends on the standard library and would still leave the source's allocations in. Skipping property records is no option either, since they change the filter's settings and belong to the replay.

Counting frames brings one new risk. With a recording that holds only property records, `feedFrame` would never return, whereas the present loops stop after a fixed number of records. `sourceFor` is the right place to stop that, because it has the parsed `FrameRecording` at hand and already reports failures through `error`. It now looks for a record with an `event` and otherwise sets a message starting with the path and returns nullptr, just as it does for an unreadable file. The other modes get their sources here too, so they refuse such a recording as well. They probably could not have filled a batch of frames from it anyway.

One side effect deserves attention. For a recording with property records the warm-up is now longer, so measurement starts at a different point of the loop, and figures from the other modes may shift slightly against earlier ones. For a source that yields only frames, the warm-up passes the same 600 records as before.

A check should soak a small recording that mixes property records with frames and confirm that the number of frames passed equals the last row. It should also confirm that the column stays at 0 for a filter that does not allocate, and that a recording with no frame ends with the message. The column names and the row layout stay as they are, so anything that reads the table still parses it.

@@ -11,7 +11,10 @@
 //       CASE is a made-up hand or a recording's path. Run it under
 //       valgrind --tool=callgrind --collect-atstart=no (scripts/callgrind-frames does).
 //   orvane_frame_bench --soak CASE FRAMES
-//       Passes FRAMES frames one by one and prints the resident memory every tenth of the way.
+//       Passes FRAMES frames one by one and prints, every tenth of the way, the resident
+//       memory and the heap allocations made so far while passing them on.
+//   A recording's property records are passed on where they stand but are not counted as
+//   frames; a recording without any frame is refused.
 
 #include <benchmark/benchmark.h>
 // The client requests cost a few instructions when the program does not run under valgrind;
@@ -73,15 +76,35 @@
     if (auto source = makeMadeUpSource(name)) return source;
     formats::FrameRecording recording;
     if (!formats::readFrameRecordingFile(name, &recording, error)) return nullptr;
+    // The warm-up and the measured parts go on until they have seen enough frames: without
+    // a single one in the recording they would never end.
+    const bool hasFrame = std::any_of(recording.records.begin(), recording.records.end(),
+                                      [](const formats::InputRecord& record) { return record.event != nullptr; });
+    if (!hasFrame) {
+        *error = name + ": the recording has no frames";
+        return nullptr;
+    }
     return makeRecordingSource(std::move(recording));
+}
+
+// Passes records on up to and including the next frame. Returns the heap allocations made
+// inside the driver's calls; what the source allocates to make the records is left out.
+uint64_t feedFrame(PerfDriver& driver, FrameSource& source) {
+    uint64_t allocations = 0;
+    while (true) {
+        const FrameSource::Record record = source.next();
+        const AllocationCount before = allocationCount();
+        HIDEventRef result = driver.feed(record);
+        const AllocationCount after = allocationCount();
+        benchmark::DoNotOptimize(result);
+        allocations += after.allocations - before.allocations;
+        if (record.event) return allocations;
+    }
 }
 
 bool openFor(PerfDriver& driver, FrameSource& source, std::string* error) {
     if (!driver.open(source.service(), error)) return false;
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        HIDEventRef result = driver.feed(source.next());
-        benchmark::DoNotOptimize(result);
-    }
+    for (int i = 0; i < kWarmUpFrames; ++i) feedFrame(driver, source);
     return true;
 }
 
@@ -194,15 +217,13 @@
     }
     const long step = frames / 10 > 0 ? frames / 10 : 1;
     std::printf("%-12s %-12s %s\n", "frames", "rss_KiB", "allocations");
-    const AllocationCount start = allocationCount();
+    // Summed frame by frame, so that what residentKiB() allocates for a row is not counted.
+    uint64_t allocations = 0;
     std::printf("%-12d %-12ld %llu\n", 0, residentKiB(), 0ULL);
     for (long i = 1; i <= frames; ++i) {
-        FrameSource::Record record = source->next();
-        HIDEventRef result = driver.feed(record);
-        benchmark::DoNotOptimize(result);
+        allocations += feedFrame(driver, *source);
         if (i % step == 0) {
-            std::printf("%-12ld %-12ld %llu\n", i, residentKiB(),
-                        static_cast<unsigned long long>(allocationCount().allocations - start.allocations));
+            std::printf("%-12ld %-12ld %llu\n", i, residentKiB(), static_cast<unsigned long long>(allocations));
             std::fflush(stdout);
         }
     }
